The test for finding templates by name sets up a trace and a wake-up position list that it does not check, just to get a template called "Car". This suggests that wake order matters there. Its setup should show only what the lookup needs, with the same checks.

ResourcesFindTemplatesByName declares a Trace and a vector of Vector3, then passes pointers to both into CarTemplate. The checks that follow compare template ids, and a lookup by name needs nothing more than a registered name and a recipe. The trace and the wokeAt vector are there because CarTemplate requires them, so a reader has to search the test for an assertion on them. The same test also writes out two lambdas, for "Other" and for "Car2", that differ only in the string passed to GameObject::Create.

I add a small helper, PlainTemplate, next to CarTemplate in the anonymous namespace, and build all three templates with it. Moving the trace and the vector into a fixture would shorten the setup as well, but this test would still carry state that it has no use for. Giving CarTemplate optional pointers would be worse: Traced uses its trace pointer without a null check, so the recipe would need extra branches.

The helper takes the template name and the object name separately, because the replacement registration depends on the two being different. Under the present lines that registration has the template name "Car" and a recipe that creates "Car2". PlainTemplate("Car", "Car2") gives the same name and the same object, so the comment above it stays true and the "'Car' registered again" warning is still expected. A single argument could not express this case. The lambda captures objectName by value, since the recipe can run long after the helper has returned and a captured reference could dangle.

The id checks keep their meaning. Each PlainTemplate call constructs a new Template, and ids are unique per recipe, so other still differs from car, while copy is still a copy of car and shares its id. The assertions themselves stay as they are, and they already pin down what matters here. The helper needs no test of its own.

@@ -30,6 +30,12 @@
             ->AddScript<Traced<-1000>>(trace, "Wheel", TestSupport::kAwake);
         return car;
     });
+}
+
+// A recipe for one bare object, for tests about which template is used and not what it builds. The
+// object has a name of its own, so that two recipes under one template name can be told apart.
+Template PlainTemplate(const std::string& name, const std::string& objectName) {
+    return Template(name, [objectName] { return GameObject::Create(objectName); });
 }
 
 }  // namespace
@@ -89,12 +95,10 @@
 }
 
 TEST_F(InstantiateTest, ResourcesFindTemplatesByName) {
-    Trace trace;
-    std::vector<Vector3> wokeAt;
-    Template car = CarTemplate(&trace, &wokeAt);
+    Template car = PlainTemplate("Car", "Car");
     Template copy = car;
     EXPECT_EQ(copy.id(), car.id());  // one recipe
-    Template other("Other", [] { return GameObject::Create("Other"); });
+    Template other = PlainTemplate("Other", "Other");
     EXPECT_NE(other.id(), car.id());
 
     Resources::Register(car);
@@ -104,7 +108,7 @@
     EXPECT_EQ(Resources::Load("Missing"), nullptr);
     // The second registration under a name wins, with a warning. Its object is called Car2 so that
     // the Instantiate below shows which recipe was used.
-    Resources::Register(Template("Car", [] { return GameObject::Create("Car2"); }));
+    Resources::Register(PlainTemplate("Car", "Car2"));
     EXPECT_TRUE(game.log().Contains(LogLevel::Warning, "'Car' registered again"));
     // Templates can be registered and loaded before the game boots; the test creates objects from
     // them only afterwards.
